When a picture cannot be loaded, the user sees one of two fixed sentences: the file cannot be read, or the picture is too large. A missing file, a denied permission, an empty file and a damaged image all read the same, and an oversized file is refused without its limit.

Please make these messages say what is known: why the file could not be opened or read, that it is empty, its size against the limit, or the format, dimensions and reason when a recognised image fails to decode. Keep the present sentences as the opening, and leave no text untranslated for English users.

Failures here end in one of two texts. `unreadable()` returns one translated sentence, "无法读取该图片文件。", and the size refusals return "图片太大，无法放置。". The code knows more than that at the moment it picks a sentence, because `QFile` and `QImageReader` both hold an error text, and the file size or image size is at hand. All of it is dropped, so the user cannot tell whether to fix a path, change permissions, export the picture again or shrink it.

The obvious remedy is a separate sentence for each cause, but the localization layer argues against it. `pfLocalized` uses the Chinese literal as its key, and a key without a translation shows the key itself. New sentences in this file alone would therefore put Chinese text in front of English users until the tables caught up. So I keep the two existing keys exactly as they are and append a detail in brackets that needs no entry of our own.

That detail can come from three sources: numbers, format names such as PNG, and Qt's own error texts. Qt's texts go through Qt's translation tables, and `Localization::install` also loads Qt's Chinese table for Chinese locales, so they should mostly follow the language of the sentence before them. Some system error texts come from the operating system instead, but those probably follow the user's locale too.

For files, the current condition covers both a failed open and an excessive size, and a size over the limit wins the choice of sentence even if the open failed. I keep that precedence. The too-large sentence gains the actual size and the limit, and the unreadable one gains `file.errorString()`. Today a path that does not exist gives "无法读取该图片文件。" and nothing else. With the detail it gives "无法读取该图片文件。 (No such file or directory)" when Qt's text is in English.

A file of 629,145,600 bytes, which is 600 times 1024 times 1024, shows the other branch. It now gets only "图片太大，无法放置。". It will get the same sentence followed by "(600.00 MB > 512.00 MB)" in a locale with a decimal point. I use `QLocale::formattedDataSize` so that separators follow the locale, and the traditional format because its MB is the 1024-based unit the limit is counted in. A file only a few bytes over the limit will show two equal rounded numbers. I accept that, since the sentence in front still states the outcome.

An empty byte array is refused before any decoding, and there the useful fact is simply that there are zero bytes, so the detail is the formatted size of 0. This raises one trap: `readAll()` also returns an empty array when reading fails, and then a zero size would be a wrong statement about the file. So `fromFile` should look at the read result first. If it is empty and `file.error()` is set, it reports the file's own reason and returns a null picture, which is what the caller gets in that case today as well.

When Qt recognises the image but `read()` gives nothing, I want the format, the dimensions and the reader's reason. The format has to be taken before the read, because `QImageReader::format()` asks the handler whether it can still read, and a handler in an error state may answer no. The dimensions are already in `size`, but they are included only if that value is valid, since some formats do not announce their size.

The choice between the two sentences in this branch is a guess: `InvalidDataError` on an image that `boundedSize` would shrink is called too large. Take a damaged PNG of 7000 by 5000, which is 35 million pixels against a `kMaxPixels` of 25 million. It gets the too-large sentence even though damage is the real cause. I do not want to change that decision here, but giving both sentences the same detail softens it: the user sees "(PNG, 7000 × 5000, Unable to read image data)" and can suspect the file itself.

The image can also be null without any error from the reader, for instance if the fallback scaling yields no image. In that case `reader.error()` is `UnknownError`, and its text would add nothing but noise. I leave the reason out then, and the format and dimensions still appear.

The last path, where the PDF engine's decoder is tried, keeps the bare sentence on purpose. `PDFImageDecoder::Decoded` has no field for a reason. The Qt reader's own text would probably say that the format is unsupported, which is false for a damaged JPEG 2000 file that the engine does support. A short comment there should stop someone from adding it later.

Callers need no change, because the signatures and the null results stay as they are. The stamp placement and the signature image controller pass a message pointer, so their users will see the longer text. I still have to check that the places displaying it can wrap a longer line. I leave the file name out of the detail: a name can contain angle brackets, and Qt widgets that detect rich text might take them for markup.

Tests should check that a message starts with the existing sentence and then look for the stable parts of the detail: a nonempty bracket for a missing file, "PNG" and the dimensions for a PNG whose header is sound but whose data is broken, and the bare sentence for bytes that neither decoder accepts. They should not compare Qt's error texts literally, since these vary with version and locale. Any existing check that compares a whole message for one of the changed cases has to be looked at too.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -32,7 +34,50 @@
     return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
 }
 
-QString unreadable() { return pfLocalized("无法读取该图片文件。"); }
+// Puts what is known about a failure in brackets after a translated sentence. Details are made of
+// numbers, format names and Qt's own error texts only, so they need no key in our tables.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString unreadable(const QString &detail = QString())
+{
+    return withDetail(pfLocalized("无法读取该图片文件。"), detail);
+}
+
+QString tooLarge(const QString &detail)
+{
+    return withDetail(pfLocalized("图片太大，无法放置。"), detail);
+}
+
+// The traditional format counts 1024 bytes to the KB, as kMaxFileBytes does.
+QString byteCount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's size against the limit. Example: "600.00 MB > 512.00 MB".
+QString fileSizeDetail(qint64 bytes)
+{
+    return byteCount(bytes) + QStringLiteral(" > ") + byteCount(kMaxFileBytes);
+}
+
+// What is known about an image that was recognised but not decoded; unknown parts are left out.
+// Example: "PNG, 7000 × 5000, Unable to read image data".
+QString imageDetail(const QByteArray &format, QSize size, const QString &reason)
+{
+    QStringList parts;
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    if (size.isValid())
+        parts << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,10 +117,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
         if (message)
-            *message = file.size() > kMaxFileBytes ? pfLocalized("图片太大，无法放置。") : unreadable();
+            *message = file.size() > kMaxFileBytes ? tooLarge(fileSizeDetail(file.size()))
+                                                   : unreadable(file.errorString());
         return {};
     }
-    return fromData(file.readAll(), message);
+    const QByteArray bytes = file.readAll();
+    // A failed read also gives no bytes, and must not be reported as an empty file.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        if (message)
+            *message = unreadable(file.errorString());
+        return {};
+    }
+    return fromData(bytes, message);
 }
 
 PFPicture PFPicture::fromData(const QByteArray &bytes, QString *message)
@@ -83,7 +136,7 @@
     PFPicture picture;
     if (bytes.isEmpty()) {
         if (message)
-            *message = unreadable();
+            *message = unreadable(byteCount(0));
         return picture;
     }
     // QBuffer needs a modifiable array, hence the copy.
@@ -94,6 +147,8 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false); // the same orientation as the JPEG bytes kept as they are
     if (reader.canRead()) {
+        // Taken before reading: after a failed read the reader may no longer name the format.
+        const QByteArray format = reader.format();
         const QSize size = reader.size();
         const QSize bounded = size.isValid() ? boundedSize(size) : size;
         if (bounded != size)
@@ -104,11 +159,17 @@
         if (!picture.m_image.isNull() && size.isValid() && bounded != size && picture.m_image.size() != bounded)
             picture.m_image = picture.m_image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.m_image.isNull()) {
-            if (message)
+            if (message) {
+                // Without an error of its own the reader has only "unknown error" to say.
+                const QString reason = reader.error() == QImageReader::UnknownError
+                                           ? QString()
+                                           : reader.errorString();
+                const QString detail = imageDetail(format, size, reason);
                 *message = reader.error() == QImageReader::InvalidDataError && size.isValid()
                                    && boundedSize(size) != size
-                               ? pfLocalized("图片太大，无法放置。")
-                               : unreadable();
+                               ? tooLarge(detail)
+                               : unreadable(detail);
+            }
             return picture;
         }
         if (bounded == size && isPassThroughJpeg(bytes))
@@ -120,6 +181,8 @@
     const QSize fitted = boundedSize(picture.m_image.size());
     if (!picture.m_image.isNull() && fitted != picture.m_image.size())
         picture.m_image = picture.m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The decoder gives no reason, and the reader's own error would call a damaged JPEG 2000 file
+    // unsupported, so the sentence stands alone here.
     if (picture.m_image.isNull() && message)
         *message = unreadable();
     return picture;
